The session and transcript tests leave several documented rules unchecked. The accepted forms of tab ids and session ids have no direct tests, and neither do records that are damaged or lack a session id. Clearing is tried with one tab only. The status checks would still pass if the modification time did not decide which transcript counts. The cut lengths and the 256 KiB read limit are tried from one side only. Please cover these cases, so that a slip at one of these limits fails a test. The program itself should stay as it is, and the existing checks should keep their strength.

These tests protect two things that a user notices quickly: the command that resumes a tab's session, and the short text that says what Claude Code is doing in a folder. Both depend on small rules with exact limits. The present checks mostly use values well away from those limits, or values for which a wrong rule gives the right answer. I want cases that separate the right rule from the nearby wrong ones, without touching the program.

The first gap is the form of the ids. The header documents a tab id as 16 lower-case hex characters, and a session id as 1 to 200 letters, digits, '-' and '_'. `isTabID` and `isSafeSessionID` are both declared for callers, yet the tests reach these rules only through the functions that read a record or build a command. I therefore call both directly. For tab ids I use 15 characters, 17 characters, upper case, a trailing `g` and a path-like text of exactly 16 characters. The last two matter because a check of the length alone would let them through.

For session ids the important pair is 200 and 201 characters. A string of 200 letters `a` must be accepted, and the same string with one more `a` must be refused. I check each id through `isSafeSessionID` and also through `resumeCommandFor`, since the command is what finally uses the id. With the id `abc-123_X` the command is `claude --resume 'abc-123_X'`, and with `a.b` it is empty. Checking only the predicate would not show that the command follows the same rule.

Reading a record needs a test of its own. `readClaudeTabSession` returns a struct with `sessionID`, `cwd` and `configDir`, and each one comes from a differently named JSON key. A swap between `cwd` and `config_dir` is easy to make, so the full record gives the two different values and I compare all three members. A record that holds just `session_id` should still read, with the other two members empty, because lenient reading leaves a missing key at its default.

The same test covers the records that must not read. The header says that the result is nullopt when the record is missing, unreadable or without a session id. I use a tab with no file, an object without `session_id`, an object cut off before its closing brace, and a JSON array. The last two cannot be built with the `record` helper in a natural way, so I write their text with `test::writeFile`. The earlier records in the test have already created the folder by then.

Clearing is checked at present by calling `clearClaudeSession(kTab)` and looking for the file. That check would also pass if the function emptied the whole folder. I keep it, then write a record for `kTab` and one for a second tab, and clear the first again. Now `resumeCommandFor(kTab)` must be empty while the other tab still gives `claude --resume 'xyz'`. I leave the existing lines in place, because the first call clears whatever record the test has at that point, and that is worth keeping.

The prune test has a record of 29 days that stays. I carry on from there with `FakeClock::advance`. After two more days the same record is 31 days old, so the second call to `pruneStaleClaudeSessions` must remove it, although nothing has touched the file. A version that read the system clock instead of the argument would keep it, because by real time it is still 29 days old. I also add a record that is one hour short of 30 days, which must stay. I avoid an age of exactly 30 days, since the outcome there could depend on how file times are rounded.

The weakest check is the one for the newest transcript. The only active result that the test compares is `Edit main.go`, which comes from `a.jsonl`. Code that simply took the first name in alphabetical order would pass as well. I set `b.jsonl` to five seconds before the clock's time and ask again. The action must then be `Bash: make`, and `lastActivity` must be the time of `b.jsonl` in whole seconds.

The inactive part has a similar flaw. Both files get the same age of two minutes, so the comparison of `lastActivity` cannot tell the newest time from the oldest. I set `b.jsonl` to three minutes and leave `a.jsonl` at two. The expected value stays two minutes before `clock.now()`, but now it is right only if the newer file is chosen. The comment above says that both files are two minutes old, so it has to change with the values. For the new comparisons I use `unixSeconds` from the clock header, which is shorter than the spelled-out `duration_cast`.

I also ask for the status of `/work/other` while `/work/app` has transcripts. The answer must be empty, because a worktree must not show the activity of its neighbour. I do not probe the age at which a session stops being active. The tests settle only that a few seconds is active and two minutes is not, and guessing a number between them would tie the test to something that is not documented.

For the action text, the present cases cut a long command to 60 characters and a pattern of 50 to 40, each followed by the ellipsis. An off-by-one in the comparison would go unnoticed. A command of exactly 60 characters must come back whole, while one of 61 must lose its last character and gain the ellipsis. A pattern of exactly 40 must also stay whole. If the code cut at "60 or more", the first of these would wrongly end in an ellipsis.

The `line` helper always writes the tool name `Bash`, so these cases cannot show that the name in the transcript is the one reported. I give the lambda a second parameter with `Bash` as its default, which leaves the existing calls as they are. With it, a transcript that holds a `Bash` line and then an `Edit` line for `/w/b.txt` must give `Edit b.txt`, so both the tool name and the order of the lines count. I also add a last line that stops in the middle of its JSON, as a reader may find while the writer is still busy. It must fall back to `Bash: make`, just as the complete garbage line does.

The read limit is checked only with a tool use that lies too far back. A reader that returned an empty text for any large file would pass. I append a `late` command after the 300000 bytes of padding, so the part that is read begins inside the padding and still contains the last line. The result must be `Bash: late`. The opposite case has 200000 bytes of padding, which keeps the whole file below 262144 bytes, so the `early` command must be found again.

I considered putting the limits into one shared table for all the functions, but the inputs differ too much: ids, file ages and transcripts. Extending the existing tests where the setup is already there keeps each limit next to the rule it belongs to, and only the id forms and the record reading need tests of their own. All the expectations follow from the documented rules or from the present checks, so they should hold with the program as it is. If one of them fails, that points to a difference between the header and the code, which is worth knowing.

@@ -2,6 +2,7 @@
  * Tests the per-tab session records and the transcript readers. A record is a JSON file named
  * <tab>.json in veskClaudeSessionsDir(). readClaudeTabSession parses it, resumeCommandFor turns it
  * into a shell command, and clearClaudeSession and pruneStaleClaudeSessions delete records.
+ * isTabID and isSafeSessionID tell which tab ids and session ids are accepted.
  * claudeProjectDir maps a working folder to a folder under home()/.claude/projects, where
  * claudeStatus and lastTranscriptAction read the .jsonl transcripts. Ages are set by giving files
  * modification times relative to a FakeClock and passing that clock in.
@@ -51,6 +52,60 @@
     }
 };
 
+TEST_F(ClaudeSessionTest, TabIdForm) {
+    EXPECT_TRUE(isTabID(kTab));
+    EXPECT_TRUE(isTabID("0123456789abcdef"));
+    // Empty, one character short, one too many, upper case, a letter past f, and a path of the
+    // right length.
+    for (const char* bad : {"", "0123456789abcde", "0123456789abcdef0", "0123456789ABCDEF", "0123456789abcdeg",
+                            "../4567890abcdef"}) {
+        EXPECT_FALSE(isTabID(bad)) << bad;
+    }
+}
+
+TEST_F(ClaudeSessionTest, SessionIdForm) {
+    // The command follows the same rule as the check itself, so both are asked for every id.
+    const std::string longest(200, 'a');
+    for (const std::string& good : {std::string("a"), std::string("abc-123_X"), longest}) {
+        EXPECT_TRUE(isSafeSessionID(good)) << good;
+        record(kTab, {{"config_dir", ""}, {"cwd", "/w"}, {"session_id", good}, {"transcript_path", "/t"}});
+        EXPECT_EQ(resumeCommandFor(kTab), "claude --resume '" + good + "'");
+    }
+    // One character over the limit, and characters outside letters, digits, '-' and '_'.
+    for (const std::string& bad : {std::string(), longest + "a", std::string("a b"), std::string("a.b"),
+                                   std::string("a/b"), std::string("d\xC3\xA9mo")}) {
+        EXPECT_FALSE(isSafeSessionID(bad)) << bad;
+        record(kTab, {{"config_dir", ""}, {"cwd", "/w"}, {"session_id", bad}, {"transcript_path", "/t"}});
+        EXPECT_EQ(resumeCommandFor(kTab), "") << bad;
+    }
+}
+
+TEST_F(ClaudeSessionTest, ReadsRecords) {
+    EXPECT_FALSE(readClaudeTabSession(kTab));
+    record(kTab, {{"config_dir", "/profiles/work"}, {"cwd", "/w"}, {"session_id", "abc"}, {"transcript_path", "/t"}});
+    auto s = readClaudeTabSession(kTab);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->sessionID, "abc");
+    EXPECT_EQ(s->cwd, "/w");
+    EXPECT_EQ(s->configDir, "/profiles/work");
+
+    // The session id alone is enough; the other fields stay empty.
+    record(kTab, {{"session_id", "abc"}});
+    s = readClaudeTabSession(kTab);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->cwd, "");
+    EXPECT_EQ(s->configDir, "");
+
+    record(kTab, {{"config_dir", ""}, {"cwd", "/w"}});
+    EXPECT_FALSE(readClaudeTabSession(kTab));
+    // An object cut off before its end, and JSON that is not an object.
+    for (const char* text : {R"({"session_id":"abc")", R"(["abc"])"}) {
+        test::writeFile(veskClaudeSessionsDir() + "/" + kTab + ".json", text);
+        EXPECT_FALSE(readClaudeTabSession(kTab)) << text;
+        EXPECT_EQ(resumeCommandFor(kTab), "") << text;
+    }
+}
+
 TEST_F(ClaudeSessionTest, ResumeCommands) {
     EXPECT_EQ(resumeCommandFor(kTab), "");
     // An empty config_dir gives the plain claude command. Hyphens and underscores in the id pass,
@@ -82,6 +137,14 @@
 
     clearClaudeSession(kTab);
     EXPECT_FALSE(fileExists(veskClaudeSessionsDir() + "/" + kTab + ".json"));
+
+    // Clearing one tab leaves the record of another.
+    const std::string other = "ffeeddccbbaa9988";
+    record(kTab, {{"config_dir", ""}, {"cwd", "/w"}, {"session_id", "abc"}, {"transcript_path", "/t"}});
+    record(other, {{"config_dir", ""}, {"cwd", "/w"}, {"session_id", "xyz"}, {"transcript_path", "/t"}});
+    clearClaudeSession(kTab);
+    EXPECT_EQ(resumeCommandFor(kTab), "");
+    EXPECT_EQ(resumeCommandFor(other), "claude --resume 'xyz'");
 }
 
 TEST_F(ClaudeSessionTest, PruneRemovesRecordsOlderThanThirtyDays) {
@@ -95,6 +158,15 @@
     pruneStaleClaudeSessions(clock);
     EXPECT_FALSE(readClaudeTabSession("aaaaaaaaaaaaaaaa"));
     EXPECT_TRUE(readClaudeTabSession("bbbbbbbbbbbbbbbb"));
+
+    // Two days later by the given clock the second record is 31 days old and goes too, while one
+    // that is an hour short of 30 days stays.
+    clock.advance(std::chrono::hours(24 * 2));
+    record("cccccccccccccccc", {{"session_id", "edge"}});
+    setMtime(veskClaudeSessionsDir() + "/cccccccccccccccc.json", clock.now() - std::chrono::hours(24 * 30 - 1));
+    pruneStaleClaudeSessions(clock);
+    EXPECT_FALSE(readClaudeTabSession("bbbbbbbbbbbbbbbb"));
+    EXPECT_TRUE(readClaudeTabSession("cccccccccccccccc"));
 }
 
 TEST_F(ClaudeSessionTest, ProjectFolderNames) {
@@ -128,11 +200,22 @@
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->active);
     EXPECT_EQ(c->lastAction, "Edit main.go");
-
-    // With both files two minutes old, the session is inactive and no action is given.
+    EXPECT_EQ(c->lastActivity, unixSeconds(clock.now() - 10s));
+
+    // Once b.jsonl is the newer file it decides, so the choice goes by time and not by name.
+    setMtime(dir + "/b.jsonl", clock.now() - 5s);
+    c = claudeStatus(folder, clock);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->active);
+    EXPECT_EQ(c->lastAction, "Bash: make");
+    EXPECT_EQ(c->lastActivity, unixSeconds(clock.now() - 5s));
+    // Another folder does not pick up this one's transcripts.
+    EXPECT_FALSE(claudeStatus("/work/other", clock));
+
+    // With the files two and three minutes old, the session is inactive and no action is given.
     // lastActivity still holds the newest modification time, in whole seconds since the epoch.
     setMtime(dir + "/a.jsonl", clock.now() - 2min);
-    setMtime(dir + "/b.jsonl", clock.now() - 2min);
+    setMtime(dir + "/b.jsonl", clock.now() - 3min);
     c = claudeStatus(folder, clock);
     ASSERT_TRUE(c);
     EXPECT_FALSE(c->active);
@@ -142,11 +225,11 @@
 
 TEST_F(ClaudeSessionTest, LastTranscriptAction) {
     std::string file = home() + "/t.jsonl";
-    // Builds one assistant line whose content holds a text part followed by a Bash tool_use with
-    // the given raw input JSON.
-    auto line = [](const std::string& input) {
-        return R"({"type":"assistant","message":{"content":[{"type":"text","text":"hi"},{"type":"tool_use","name":"Bash","input":)" +
-               input + "}]}}\n";
+    // Builds one assistant line whose content holds a text part followed by a tool_use of the
+    // given tool (Bash unless told otherwise) with the given raw input JSON.
+    auto line = [](const std::string& input, const std::string& tool = "Bash") {
+        return R"({"type":"assistant","message":{"content":[{"type":"text","text":"hi"},{"type":"tool_use","name":")" +
+               tool + R"(","input":)" + input + "}]}}\n";
     };
     struct Case {
         std::string transcript, want;
@@ -160,6 +243,14 @@
         {line(R"({"command":"ls","description":"List files"})"), "Bash: List files"},
         {line(R"({"pattern":")" + std::string(50, 'p') + R"("})"), "Bash " + std::string(40, 'p') + "\xE2\x80\xA6"},
         {line(R"({})"), "Bash"},
+        // Texts of exactly the cut length stay whole; one character more is cut.
+        {line(R"({"command":")" + std::string(60, 'c') + R"("})"), "Bash: " + std::string(60, 'c')},
+        {line(R"({"command":")" + std::string(61, 'c') + R"("})"), "Bash: " + std::string(60, 'c') + "\xE2\x80\xA6"},
+        {line(R"({"pattern":")" + std::string(40, 'p') + R"("})"), "Bash " + std::string(40, 'p')},
+        // Of two lines with a tool use the later one counts, under its own tool name.
+        {line(R"({"command":"make"})") + line(R"({"file_path":"/w/b.txt"})", "Edit"), "Edit b.txt"},
+        // A last line that is still being written is passed over.
+        {line(R"({"command":"make"})") + R"({"type":"assistant","message":{"con)", "Bash: make"},
         // Later lines without a tool use, garbage and user lines send the walk back.
         {line(R"({"command":"make"})") + R"({"type":"assistant","message":{"content":[{"type":"text","text":"ok"}]}})" +
              "\nnot json\n" + R"({"type":"user","message":{"content":[{"type":"tool_use","name":"X"}]}})" + "\n\n",
@@ -178,6 +269,13 @@
     // so nothing is found.
     test::writeFile(file, big);
     EXPECT_EQ(lastTranscriptAction(file), "");
+    // A tool_use after the padding is found, although the part that is read starts inside the
+    // padding line.
+    test::writeFile(file, big + line(R"({"command":"late"})"));
+    EXPECT_EQ(lastTranscriptAction(file), "Bash: late");
+    // With 200000 bytes of padding the whole file is under the limit, so its first line counts.
+    test::writeFile(file, line(R"({"command":"early"})") + std::string(200000, ' ') + "\n");
+    EXPECT_EQ(lastTranscriptAction(file), "Bash: early");
 }
 
 } // namespace
